Some checks for the prefs tool pass even when the tool does something wrong. The dump check only counts keys, so a misnamed, repeated or out-of-order line goes unnoticed. The closed-save check trusts the modification time to show that the database file is untouched. The refusal check looks only for the refused key, in a store that starts without it. Tighten these tests so that wrong keys or order in a dump, changed file contents, and writes or losses elsewhere in the store make them fail. A refused value must also be shown to leave an existing record intact. The tool's behaviour stays as it is.

The tool makes a few firm promises. A dump prints one line per key with the keys sorted and writes nothing to the database. A set stores one record under the given key, and a refused value leads to no write at all. The tests are meant to hold the tool to those promises, but several of their checks are weaker than the promise they stand for.

The first weak spot is the parsing of the dump. Lines puts each line into a std::map through operator[], so the order of the output is lost and a second line for the same key silently replaces the first. After that step no test can tell a sorted dump from an unsorted one, or a single line from a repeated one.

The second weak spot builds on the first. PrefsDumpShowsEveryKeyWithGameDataDecrypted compares lines.size() with Store().Keys().size(). That is only a count. If the dump printed one key under a wrong name, and that key were not among the four looked up afterwards, the count would still match and the test would pass.

Take a dump whose keys arrive as GameData, TankData_1 and then GameData again. Under the present lines the map ends with two entries and nothing in Lines complains. With the new lines, the third key is compared with the largest key collected so far, which is TankData_1. Since TankData_1 is not less than GameData, the expectation fails and names the line.

One strict comparison therefore covers both faults. If each key must be greater than the largest before it, a repeated key fails because it is equal or smaller, and a misplaced key fails because it is smaller. The first line has nothing to be compared with, so the check is skipped while the map is empty. I prefer this to returning a vector of pairs, because the tests look values up by key and the map suits that well.

For the key names I compare the list of dumped keys with Store().Keys(), which the store returns sorted. The map iterates in sorted order too, so the two vectors can be compared directly. Equality of the vectors includes equality of their sizes, so the count check is not weakened. The comparison still has to come before the lookups, because operator[] would add a missing key to the map.

The same test runs while the store is open and holds two damaged texts. That makes it a good place to check that a dump leaves the records alone, so I take a copy of every stored text before the dump and compare it afterwards. The damaged texts matter here, because the game itself sets such texts aside and writes fresh records, and the tool must not do that.

PrefsDumpOfAClosedSaveLeavesTheFolderAsItWas compares the file names and the modification time of prefs.db. The time is only indirect evidence: file systems record it with limited resolution, and the save is closed just before the dump runs. A write that falls within the same tick as the close could leave the time unchanged. Comparing the bytes of the file answers the question directly, and the time check stays beside it.

Reading the file needs some care, since a failed read gives an empty string and two empty strings are equal. I assert that the first read is not empty before relying on it. I also compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print the whole binary database into the test output.

The set test writes GameData and then DropItemData_2. It checks the first record right after its write, and later sees both through the booted game, but it never checks that the second write left the rest of the store alone. I copy the stored texts between the two writes, put the new DropItemData_2 text into that copy, and expect the store to equal it. If the second write never happened, the copy would hold a key that the store lacks, so that case fails as well.

The refusal test has the most serious gap. It expects HasKey to be false for the refused key, in a store that starts without that key. That check catches a direct write, but not a write under some other key, such as a backup. Comparing the whole store with its state before the loop closes this, and the HasKey check remains because it names the culprit more clearly.

Even then, an empty starting point cannot show what happens to a record that already exists. Suppose TankData_1 holds {"exp":5} and the tool is given {"exp":"lots"}. A faulty tool that deleted the old record before refusing would satisfy the present check, since the key is absent afterwards. In the new test the store must still hold {"exp":5}, so the same fault fails.

The new test therefore stores a GameData record, a TankData_1 record and a DropItemData_1 record, and offers each of them values that the existing test already expects to be refused. After the refusals it stores {"exp":6} under TankData_1 and expects exactly that text. This last step shows that the tool does reach this store and can replace the record, so the unchanged texts really come from the refusals.

I keep the expectations to what the tool already promises. For instance, I do not assert anything about the output stream of a set, because its content is not part of that promise. The file now uses the filesystem, iterator, string and vector facilities directly, so it should include those headers itself. Only the tests change, and the tool and the stored format are untouched.

@@ -6,9 +6,13 @@
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace savetest {
 namespace {
@@ -25,9 +29,36 @@
         // whole. A line without one fails the test and is left out of the map.
         size_t eq = line.find(" = ");
         EXPECT_NE(eq, std::string::npos) << line;
-        if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 3);
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        // The map would hide a repeated key and the order of the lines, so both are checked here:
+        // each key must come after the largest one so far.
+        if (!lines.empty()) {
+            EXPECT_LT(lines.rbegin()->first, key) << "repeated or out of order: " << line;
+        }
+        lines[key] = line.substr(eq + 3);
     }
     return lines;
+}
+
+// The keys of a parsed dump, sorted.
+std::vector<std::string> KeysOf(const std::map<std::string, std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& entry : lines) keys.push_back(entry.first);
+    return keys;
+}
+
+// Every record exactly as the store holds it, to compare the store before and after a tool ran.
+std::map<std::string, std::string> StoredTexts(engine::PreferenceStore& store) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : store.Keys()) texts[key] = store.GetString(key);
+    return texts;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SaveTest, PrefsDumpShowsEveryKeyWithGameDataDecrypted) {
@@ -37,13 +68,15 @@
     // the dump unchanged.
     Store().SetString("NotiData_1", "{broken");
     Store().SetString("GameData.bad", "@@not base64@@\x01");
+    const auto stored = StoredTexts(Store());
 
     std::ostringstream out, err;
     ASSERT_EQ(app::RunToolPrefsDump(folder_->path().string(), out, err), 0) << err.str();
     auto lines = Lines(out.str());
-    // Counted before the lookups below, because operator[] on the map would add a missing key and
-    // change the size.
-    EXPECT_EQ(lines.size(), Store().Keys().size());
+    // Compared before the lookups below, because operator[] on the map would add a missing key.
+    EXPECT_EQ(KeysOf(lines), Store().Keys());
+    // The damaged texts are only shown, never set aside or mended by the tool.
+    EXPECT_EQ(StoredTexts(Store()), stored) << "the dump changed the store";
     EXPECT_EQ(lines["GameData"], R"({"playStage":1,"stageLoop":0,"gold":42,"oil":0,"gem":0})");
     EXPECT_EQ(lines["TankData_1"], R"({"exp":0})");
     EXPECT_EQ(lines["NotiData_1"], R"((not JSON) "{broken")");
@@ -102,11 +135,17 @@
     };
     const auto before = listing();
     const auto modified = std::filesystem::last_write_time(folder_->path() / "prefs.db");
+    const std::string bytes = FileBytes(folder_->path() / "prefs.db");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(bytes.empty());
     std::ostringstream out, err;
     ASSERT_EQ(app::RunToolPrefsDump(folder_->path().string(), out, err), 0) << err.str();
     EXPECT_EQ(Lines(out.str())["GameData"], R"({"playStage":1,"stageLoop":0,"gold":3,"oil":0,"gem":0})");
     EXPECT_EQ(listing(), before) << "no journal or index files left behind";
     EXPECT_EQ(std::filesystem::last_write_time(folder_->path() / "prefs.db"), modified);
+    // The time alone could miss a write made right after the save was closed. Not EXPECT_EQ, which
+    // would print the whole database on a failure.
+    EXPECT_TRUE(FileBytes(folder_->path() / "prefs.db") == bytes) << "the dump changed the content of prefs.db";
 }
 
 TEST_F(SaveTest, PrefsSetStoresTheRecordAsTheGameWritesIt) {
@@ -118,11 +157,16 @@
     EXPECT_EQ(g->playStage, 2);
     EXPECT_EQ(g->gold, 500);
     EXPECT_EQ(g->oil, 7);
+    auto expected = StoredTexts(Store());
 
     ASSERT_EQ(app::RunToolPrefsSet("DropItemData_2", R"({"DropItemDatas":[{"dataId":1,"time":90,"itemInfo":{"ItemType":1,"DropAmount":10}}]})",
                                    folder_->path().string(), out, err),
               0)
         << err.str();
+    // The second write adds its own record and leaves the rest of the store, GameData included, as
+    // it was.
+    expected["DropItemData_2"] = Store().GetString("DropItemData_2");
+    EXPECT_EQ(StoredTexts(Store()), expected);
     // Booting after both writes shows that the game accepts them: playStage 2 from GameData makes
     // the manager load the record whose key ends in _2.
     UserDataManager* m = Boot();
@@ -149,13 +193,48 @@
     // Nothing boots the game in this test, so the store starts without these keys and a key found
     // afterwards can only have come from the tool. Each refusal must also be exactly one line of
     // error text.
+    // The whole store is compared too, so that a write under some other key is noticed.
+    const auto before = StoredTexts(Store());
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(app::RunToolPrefsSet(c.key, c.value, folder_->path().string(), out, err), 1) << c.key << " " << c.value;
         const std::string e = err.str();
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
         EXPECT_FALSE(Store().HasKey(c.key)) << c.key;
+        EXPECT_EQ(StoredTexts(Store()), before) << c.key << " " << c.value;
     }
+}
+
+TEST_F(SaveTest, PrefsSetRefusalKeepsTheRecordThatWasThere) {
+    UserSaveData g;
+    g.playStage = 2;
+    g.gold = 70;
+    PutGameData(g);
+    Store().SetString("TankData_1", R"({"exp":5})");
+    Store().SetString("DropItemData_1", R"({"DropItemDatas":[]})");
+    const auto before = StoredTexts(Store());
+
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"GameData", "{broken"},
+        {"GameData", R"({"playStage":0})"},
+        {"DropItemData_1", R"({"DropItemDatas":[{"dataId":"one"}]})"},
+        {"TankData_1", R"({"exp":"lots"})"},
+    };
+    // A refusal that had already removed or overwritten the old record would show here, which a
+    // store without these keys cannot tell.
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunToolPrefsSet(c.key, c.value, folder_->path().string(), out, err), 1) << c.key << " " << c.value;
+        EXPECT_EQ(StoredTexts(Store()), before) << c.key << " " << c.value;
+    }
+
+    // A good value does replace the record, so the texts above stayed because of the refusals.
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunToolPrefsSet("TankData_1", R"({"exp":6})", folder_->path().string(), out, err), 0) << err.str();
+    EXPECT_EQ(Store().GetString("TankData_1"), R"({"exp":6})");
 }
 
 }  // namespace
